The instance life-cycle tests leave part of that interface without a case. They do not use Command_CreateMoving, they do not change an instance's object with its events turned off, and they do not touch the calls that pick instances by a point of the room: Command_PositionDestroy, F_PositionDestroy, F_PositionEmpty and F_PositionMeeting. A regression there, such as motion set after the Create event or a deactivated instance destroyed by a point, would pass unnoticed in this suite. Please cover these behaviours as the program has them today, and keep the existing checks as they are.

The opening comment says what this suite exercises: creating, destroying, changing into another object, copying and giving a sprite. The interface under test is wider than that. It also declares a creation call that takes speed and direction, a flag on Command_Change that turns the events off, and a group of calls that choose their instances by a point of the room. None of these has a case here, so the need is for coverage and the program itself should stay as it is.

Command_CreateMoving is documented to set the speed and then the direction before the Create event runs. The order matters to game code, because a Create handler may read its own speed or replace it. A check made only after the call returns would not catch the wrong order, since the final values could look right either way. The check therefore has to sit inside the event body.

Take Command_CreateMoving(0, 5, 6, 4, 90) as an example. A CInstance starts with speed 0, so if the motion were set too late, the handler would read speed 0 where it should read 4. Today no case here makes that call, so the mistake would go unnoticed. With the new case the handler expects speed 4 and direction 90, and reading 0 fails at once.

I also let the handler call SetSpeed(7) after it has read the values. Once the creation has returned, the speed must be 7 and the direction still 90. That rules out an implementation that sets the motion before the event and then again after it, which the check inside the handler alone would let through. I compare these floats with EXPECT_FLOAT_EQ, because the motion functions probably do some arithmetic on them, and I leave hspeed and vspeed alone because their rounding is a matter for the motion tests.

The failure path of the moving form deserves a check as well. For object 9, which does not exist, the documented answer is null. The case expects that, together with one Create event in total and one instance in the active list. I do not pin the message text here, because the interface only promises that there is a report and leaves its wording open.

For the change of object, the interesting property is that turning the events off must turn off nothing else. The case gives the old object a Destroy event and the new one a Create event, both of which write to the log. It then changes one instance through Command_Change with false and another through F_InstanceChange with a second argument of 0. Going through both matters, because the built-in has to turn a script number into the flag before it can pass it on.

After those two calls the log must be empty and both instances must already point to the new object. The old object's list still counts 2, because the lists follow only when the pending changes are applied. After ApplyPendingInstanceChanges the counts are 0 for the old object and 2 for the new one, while the room's active list still holds 2. The log is checked again at that moment, so an event that was merely postponed would be caught too.

The calls that work by a point need instances with a shape. An instance without a sprite probably has no box that a point could hit, so a bare Create is not enough. The test support already has BoxedWorldTest, whose Boxed function gives an instance a 10 x 10 sprite with origin 0. An instance at (x, y) then covers x to x+9, and I assume the same vertically because the sprite is square.

The tempting shortcut is to derive InstanceLifecycleTest from BoxedWorldTest. I reject it because that fixture puts its own sprite into the list during SetUp, so the first sprite a test adds would get index 1 instead of 0. The existing sprite case relies on an empty list, and its expectation would have to change. A second, small fixture named InstancePositionTest keeps the old cases exactly as they run now, and its comment records the reason.

For Command_PositionDestroy I place boxes at (0, 0) and (4, 4), a third at (20, 0), and a deactivated one at (0, 0). The point (5, 5) lies in 0..9 and in 4..13 but not in 20..29. The first two must therefore be marked and the third must not. The deactivated instance must stay unmarked although its box covers the point, because the call is documented for active instances. Two overlapping boxes are needed to show that the call does not stop at its first hit.

The deactivated instance has to be a real one. Setting the flag alone does not move it out of the active list, so the fixture also queues it in g_ActivationList and applies the pending changes. I put this in a helper, BoxedDeactivated, because the three steps would otherwise hide what the test is about. The helper runs before any destruction, so nothing else is pending when it applies the list.

A repeat of the call at (5, 5) must leave the log at two entries, since an instance's Destroy event is performed once. The built-in F_PositionDestroy then takes (25, 5), which hits only the third instance, and the log grows to three. When the room removes the marked instances, its active list is empty and its deactivated list still holds one. I do not assert the order in which the two overlapping instances are destroyed, because the interface does not promise one.

F_PositionEmpty and F_PositionMeeting are asked before and after a destruction. At (5, 5), with an instance of object 0 there, the first answers 0 and the second answers 1 for object 0 and 0 for object 1. After Command_Destroy the instance is still counted in the active list, yet a marked instance is meant to be absent everywhere, so the answers become 1 and 0. The asking instance stands at (40, 0), so whether a test leaves out its own caller does not affect any of these answers.

I keep every test point well inside or well outside a box. The exact treatment of the pixel at the edge belongs to collision testing, and pinning it here would make this suite fail for reasons unrelated to the life cycle. The opening comment also has to name creation in motion and picking by a point, because its list of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises how instances are created, destroyed, changed into another object, copied and given a
- * sprite, partly through script built-ins and partly through the functions called directly. Events
+ * Exercises how instances are created (at rest or in motion), destroyed, changed into another
+ * object, copied, given a sprite and picked out by a point of the room, partly through script
+ * built-ins and partly through the functions called directly. Events
  * run at once, during the call, while moves between lists wait: a destroyed instance stays listed
  * until the room removes marked ones, and object, depth and activation changes sit in global
  * pending lists until ApplyPendingInstanceChanges. The tests therefore check twice, before and
@@ -16,6 +17,7 @@
 namespace
 {
 
+using worldtest::BoxedWorldTest;
 using worldtest::WorldTest;
 
 class InstanceLifecycleTest : public WorldTest
@@ -31,6 +33,23 @@
         return ids;
     }
     static std::string ErrorText() { return Error_LastText(); }
+};
+
+// For the calls that pick their instances by a point: Boxed gives an instance a 10 x 10 sprite. That
+// sprite takes index 0, so the fixture above stays without it: its sprite test counts on an empty
+// sprite list.
+class InstancePositionTest : public BoxedWorldTest
+{
+  protected:
+    // A boxed instance that has already left the active list.
+    CInstance* BoxedDeactivated(int object, float x, float y)
+    {
+        CInstance* instance = Boxed(object, x, y);
+        instance->deactivated = true;
+        g_ActivationList.AddUnique(instance);
+        ApplyPendingInstanceChanges();
+        return instance;
+    }
 };
 
 TEST_F(InstanceLifecycleTest, CreateRunsTheCreateEventWithTheNewInstanceAsBoth)
@@ -63,6 +82,32 @@
     EXPECT_EQ(room->active.count, 2);
 }
 
+TEST_F(InstanceLifecycleTest, CreateMovingSetsTheMotionBeforeTheCreateEvent)
+{
+    CObjectQB* object = MakeObject(0);
+    int creates = 0;
+    AddEvent(object, EVENT_CREATE, 0,
+             [&](CInstance* self, CInstance*)
+             {
+                 ++creates;
+                 EXPECT_FLOAT_EQ(self->speed, 4);
+                 EXPECT_FLOAT_EQ(self->direction, 90);
+                 self->SetSpeed(7); // must outlast the creation
+             });
+    CInstance* made = Command_CreateMoving(0, 5, 6, 4, 90);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(made->x, 5);
+    EXPECT_EQ(made->y, 6);
+    EXPECT_FLOAT_EQ(made->speed, 7);
+    EXPECT_FLOAT_EQ(made->direction, 90);
+
+    // Object 9 does not exist.
+    EXPECT_EQ(Command_CreateMoving(9, 5, 6, 4, 90), nullptr);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(room->active.count, 1);
+}
+
 TEST_F(InstanceLifecycleTest, DestroyRunsTheDestroyEventOnceAndOnlyMarks)
 {
     CObjectQB* object = MakeObject(0);
@@ -99,6 +144,28 @@
     EXPECT_TRUE(log.empty());
     EXPECT_NE(ErrorText().find("Asking to change into non-existing object: 4"), std::string::npos);
     EXPECT_EQ(g_ObjectChangeList.count, 0);
+}
+
+TEST_F(InstanceLifecycleTest, ChangeWithoutEventsStillMovesTheInstance)
+{
+    CObjectQB* a = MakeObject(0);
+    CObjectQB* b = MakeObject(1);
+    AddLogged(a, EVENT_DESTROY, 0, "a destroy");
+    AddLogged(b, EVENT_CREATE, 0, "b create");
+    CInstance* byCall = Create(0);
+    CInstance* byScript = Create(0);
+    Command_Change(byCall, 1, false);
+    CallBuiltIn(F_InstanceChange, {1, 0}, byScript, byScript);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(byCall->object, b);
+    EXPECT_EQ(byScript->object, b);
+    EXPECT_EQ(a->instances.count, 2); // the lists wait as they do with events
+
+    ApplyPendingInstanceChanges();
+    EXPECT_TRUE(log.empty()); // skipped, not postponed
+    EXPECT_EQ(a->instances.count, 0);
+    EXPECT_EQ(b->instances.count, 2);
+    EXPECT_EQ(room->active.count, 2);
 }
 
 TEST_F(InstanceLifecycleTest, ChangesWithinAStageMoveTheListsWhenApplied)
@@ -200,4 +267,47 @@
     EXPECT_EQ(instance->sprite_index, index);
 }
 
+TEST_F(InstancePositionTest, PositionDestroyMarksEveryActiveInstanceAtThePoint)
+{
+    CObjectQB* object = MakeObject(0);
+    AddLogged(object, EVENT_DESTROY, 0, "destroy");
+    CInstance* first = Boxed(0, 0, 0);
+    CInstance* overlapping = Boxed(0, 4, 4);
+    CInstance* apart = Boxed(0, 20, 0);
+    CInstance* inactive = BoxedDeactivated(0, 0, 0);
+    Command_PositionDestroy(5, 5);
+    EXPECT_TRUE(first->marked);
+    EXPECT_TRUE(overlapping->marked);
+    EXPECT_FALSE(apart->marked);
+    EXPECT_FALSE(inactive->marked); // covers the point but is not active
+    EXPECT_EQ(log.size(), 2u);
+    Command_PositionDestroy(5, 5); // the marked ones do not run their event again
+    EXPECT_EQ(log.size(), 2u);
+
+    CallBuiltIn(F_PositionDestroy, {25, 5}, apart, apart);
+    EXPECT_TRUE(apart->marked);
+    EXPECT_EQ(log.size(), 3u);
+    room->RemoveMarked();
+    EXPECT_EQ(room->active.count, 0);
+    EXPECT_EQ(room->deactivated.count, 1);
+}
+
+TEST_F(InstancePositionTest, PositionTestsPassOverADestroyedInstance)
+{
+    MakeObject(0);
+    MakeObject(1);
+    CInstance* target = Boxed(0, 0, 0);
+    // Stands clear of every point asked about, so it never counts itself.
+    CInstance* asking = Boxed(1, 40, 0);
+    EXPECT_EQ(CallBuiltIn(F_PositionEmpty, {5, 5}, asking, asking).real, 0);
+    EXPECT_EQ(CallBuiltIn(F_PositionEmpty, {25, 5}, asking, asking).real, 1);
+    EXPECT_EQ(CallBuiltIn(F_PositionMeeting, {5, 5, 0}, asking, asking).real, 1);
+    EXPECT_EQ(CallBuiltIn(F_PositionMeeting, {5, 5, 1}, asking, asking).real, 0);
+
+    Command_Destroy(target);
+    EXPECT_EQ(room->active.count, 2); // still listed, yet absent for both tests
+    EXPECT_EQ(CallBuiltIn(F_PositionEmpty, {5, 5}, asking, asking).real, 1);
+    EXPECT_EQ(CallBuiltIn(F_PositionMeeting, {5, 5, 0}, asking, asking).real, 0);
+}
+
 } // namespace
